The register search finds a company or worker only when the name is typed as it is stored. "jose silva" misses "JOSÉ DA SILVA", and "ALFA S.A." misses "ALFA S/A". A company also cannot be found by the eight-digit root of its CNPJ, the part its branches share.

Make the name search find records holding the significant words typed, in any order, and let joining words and company legal forms differ. A CNPJ root typed under the CNPJ key, or under the name key for companies, should list that company's establishments. Full numbers must keep working as today.

CondicaoNome puts the whole typed text, after simplified(), into a single CONTAINING condition. The COLLATE UNICODE_CI_AI clause already takes care of case and accents, and simplified() takes care of runs of blanks. What remains strict is the sequence: the stored name must contain the typed characters consecutively, joining words and punctuation included.

People rarely remember a name that precisely. With "jose silva" under the name key for workers, the present condition is E.NO_EMPREGADO COLLATE UNICODE_CI_AI CONTAINING 'jose silva'. A worker stored as "JOSÉ DA SILVA" fails it because "DA" stands between the two words. The user gets an empty list and may conclude that the worker is not registered.

The number side has a similar gap. Under the CNPJ key, the digits are compared with EMP.NU_INSCRICAO by equality, so "12.345.678" looks only for the inscription 12345678. Under the name key, eight digits match neither 14 nor 12, so the text goes to the name search and is sought inside the company's name. Neither route reaches 12.345.678/0001-90, although those eight digits are exactly what its establishments have in common.

For names, I split the text into words and require one CONTAINING condition per word, joined with AND. The example becomes a condition on 'jose' and another on 'silva', and "JOSÉ DA SILVA" satisfies both in whichever order they are typed. I keep CONTAINING rather than moving to LIKE, because CONTAINING treats "%" and "_" as plain characters, and the collation goes on doing the comparison in the database. Fetching names and filtering them in memory with NomeComparavel would also work, but it would read far more rows for no gain.

Splitting alone is not enough, because a joining word can be typed when the stored name lacks it. "JOSE DA SILVA" would still miss "JOSE SILVA" if "DA" were required. I therefore leave out the usual Portuguese joining words when something else remains to search for. A lone "-" or "&" gets the same treatment, so "SILVA & CIA" also reaches "SILVA E CIA".

Companies have one more source of mismatch, which is the legal form. "S.A.", "S/A" and "SA" are the same thing to the user but three different strings to CONTAINING. I compare each typed word with the ignored lists after reducing it to capital letters and digits, so all three become "SA" and are left out. The search for "ALFA S.A." is then a search for 'ALFA', which finds "ALFA S/A".

That list cannot be shared with workers. Once accents are dropped, "SA" is also the surname "Sá", and ignoring it would turn "MARIA SA" into a search for every Maria. The worker search therefore passes only the joining words, and the company search passes those plus the legal forms. This is why CondicaoNome takes the list as a parameter instead of choosing it from the column name.

If every typed word is ignorable, the filter would leave nothing to search for, and the query would lose its name condition. In that case PalavrasNome returns the words as typed: "LTDA" alone still looks for 'LTDA', and a lone "%" still looks for that character. Blank text never gets this far, since PesquisarCadastro returns early for it. The list of words is therefore never empty, and FormatarTextoSql never receives a blank that it would write as Null.

The price is breadth. A name that contains the old phrase also contains each of its words, so today's name hits all remain, but "ALFA LTDA" now also lists an Alfa of another legal form. I accept that, because an extra row can be dismissed at a glance while a missing one gives no hint. I considered placing exact phrase matches first, but the function promises hits ordered by name and then key, and the search window probably relies on that. The order stays as it is.

For the root, the arithmetic is simple because the inscription is stored as a number. A CNPJ has 14 digits, and six of them follow the root, so one root covers a block of 1000000 consecutive values. For "12.345.678" the range runs from 12345678000000 to 12345678999999, and 12345678000190 falls inside it. A BETWEEN on the number avoids turning the column into text to compare a prefix, and it probably leaves any index on the inscription usable.

I add the range beside the present condition instead of replacing it. Under the CNPJ key, eight digits can in theory be a full CNPJ typed without its leading zeros, and the equality finds that row today. Under the name key, a company can carry the root in its registered name, and the name condition finds it today. Joining the two with OR keeps both results. Since the company query places its own restriction before this condition, the OR has to sit inside parentheses.

Only exactly eight digits widen the search. Twelve digits under the name key already mean a CEI, and other counts say nothing reliable about a root. The CEI key is left alone, because the range is tied to inscription type 1. Under the name key, the text must also look like a number, otherwise a name with eight scattered digits would pull in an unrelated company. PesquisarCadastro already has a pattern for that, so I move it into a helper that both places use.

The full-number routes do not change: 14 digits under Empresa still go to the CNPJ search, 12 to the CEI search, and 11 under Trabalhador to the PIS search. The existing checks that look up 11222333000181 and 10000000001 by their number keys go through conditions that stay the same. The comment in PesquisarCadastro about digit counts that fall through to the name search does need rewording, because that path now has a second meaning for eight digits.

Tests should pin "silva jose" finding "JOSÉ DA SILVA", and "SA" still narrowing a worker search while "S.A." is ignored for a company. They should also pin a joining word typed alone still being searched. For the root, "11222333" and "11.222.333" should both find the company 11222333000181 under the CNPJ key and under the name key, while the CEI key should not apply the range. A company with a neighbouring root would confirm both ends of it.

@@ -1,7 +1,8 @@
 /*
  * Runs the register searches. PesquisarCadastro picks the company or worker query from the key and
- * the text. Each query adds a name or number condition to a fixed SELECT on the global connection,
- * and each row becomes a hit with its key and its grid texts. The remaining functions build and
+ * the text. Each query adds its condition to a fixed SELECT on the global connection: the words of a
+ * name, a whole number, or the root of a CNPJ, which finds the establishments of one company. Each
+ * row becomes a hit with its key and its grid texts. The remaining functions build and
  * split the "TYPE-value" key texts and make names comparable without accents.
  */
 #include "cadastro/pesquisacadastro.h"
@@ -14,12 +15,58 @@
 
 namespace {
 
-// Names compare in the database without regard to case or accents, and
-// CONTAINING takes the text as it is ("%" and "_" are no wildcards there).
-QString CondicaoNome(const QString &coluna, const QString &texto) {
-  // simplified() collapses runs of blanks, so "JOSE   SILVA" searches for "JOSE SILVA".
-  return coluna + QStringLiteral(" COLLATE UNICODE_CI_AI CONTAINING ") +
-         Utilitarios().FormatarTextoSql(texto.simplified());
+// The words that join the parts of a person's name, as ChavePalavra gives them: often typed
+// otherwise than stored, or not at all.
+const QStringList &LigacoesTrabalhador() {
+  static const QStringList ligacoes = {QStringLiteral("DA"), QStringLiteral("DAS"), QStringLiteral("DE"),
+                                       QStringLiteral("DO"), QStringLiteral("DOS"), QStringLiteral("E")};
+  return ligacoes;
+}
+
+// For a company the legal form counts as little as the joining words. It stays out of the
+// workers' list, where "SA" is a surname.
+const QStringList &LigacoesEmpresa() {
+  static const QStringList ligacoes =
+      LigacoesTrabalhador() + QStringList{QStringLiteral("SA"), QStringLiteral("LTDA"), QStringLiteral("ME"),
+                                          QStringLiteral("EPP"), QStringLiteral("EIRELI")};
+  return ligacoes;
+}
+
+// A typed word as the lists above hold it: capitals without accents, letters and digits only, so
+// "S/A" and "S.A." both give "SA", and a lone "-" or "&" gives an empty text.
+QString ChavePalavra(const QString &palavra) {
+  const QString comparavel = NomeComparavel(palavra);
+  QString chave;
+  for (const QChar c : comparavel)
+    if (c.isLetterOrNumber())
+      chave += c;
+  return chave;
+}
+
+// The words of the typed name that a stored name must hold. When every word could be left out
+// ("LTDA" alone), all of them are searched as typed.
+QStringList PalavrasNome(const QString &texto, const QStringList &ligacoes) {
+  // simplified() collapses runs of blanks, so the split gives no empty words.
+  const QStringList digitadas = texto.simplified().split(QLatin1Char(' '));
+  QStringList palavras;
+  for (const QString &palavra : digitadas) {
+    const QString chave = ChavePalavra(palavra);
+    if (!chave.isEmpty() && !ligacoes.contains(chave))
+      palavras << palavra;
+  }
+  return palavras.isEmpty() ? digitadas : palavras;
+}
+
+// Each word must be somewhere in the name, in any order. Names compare in the
+// database without regard to case or accents, and CONTAINING takes the text
+// as it is ("%" and "_" are no wildcards there).
+QString CondicaoNome(const QString &coluna, const QString &texto, const QStringList &ligacoes) {
+  const QStringList palavras = PalavrasNome(texto, ligacoes);
+  QStringList condicoes;
+  for (const QString &palavra : palavras)
+    condicoes << coluna + QStringLiteral(" COLLATE UNICODE_CI_AI CONTAINING ") +
+                     Utilitarios().FormatarTextoSql(palavra);
+  return condicoes.join(QStringLiteral(" AND "));
 }
 
 QString TextoInscricao(int tipo, qint64 inscricao) {
@@ -33,11 +80,36 @@
   return u.PreencherZerosEsquerda(QString::number(inscricao), 12);
 }
 
+// Whether the text is a number, masked or not: digits, dots, slashes, hyphens and blanks.
+bool EhNumero(const QString &texto) {
+  static const QRegularExpression numero(QStringLiteral("^[0-9./\\- ]+$"));
+  return numero.match(texto.trimmed()).hasMatch();
+}
+
+// The first 8 of the 14 digits of a CNPJ are its root, common to the establishments of a company;
+// the 6 digits after it leave a million inscriptions to each root.
+constexpr int DigitosRaizCnpj = 8;
+constexpr qint64 InscricoesPorRaiz = 1000000;
+
+// The condition, widened to the CNPJ rows of a root when the digits are as many as a root has.
+QString ComRaizCnpj(const QString &condicao, const QString &digitos) {
+  if (digitos.size() != DigitosRaizCnpj)
+    return condicao;
+  const qint64 primeira = digitos.toLongLong() * InscricoesPorRaiz;
+  return QStringLiteral("((") + condicao +
+         QStringLiteral(") OR (EMP.NU_TIPO_INSO_EMPRA = 1 AND EMP.NU_INSCRICAO BETWEEN ") +
+         QString::number(primeira) + QStringLiteral(" AND ") + QString::number(primeira + InscricoesPorRaiz - 1) +
+         QStringLiteral("))");
+}
+
 QList<TAcertoPesquisa> PesquisarEmpresas(TChavePesquisa chave, const QString &texto) {
   TUtilitarios &u = Utilitarios();
   QString condicao;
   if (chave == chNome) {
-    condicao = CondicaoNome(QStringLiteral("EMP.NO_RAZAO_SOCIAL"), texto);
+    condicao = CondicaoNome(QStringLiteral("EMP.NO_RAZAO_SOCIAL"), texto, LigacoesEmpresa());
+    // A company may carry the number in its name, so the root is searched beside the name.
+    if (EhNumero(texto))
+      condicao = ComRaizCnpj(condicao, u.SomenteDigitos(texto));
   } else {
     const QString digitos = u.SomenteDigitos(texto);
     // Only the digits count; none, or more than 18, returns no hits without a query, and 18 digits
@@ -48,6 +120,9 @@
     // 'E' or 'A' are returned.
     condicao = QStringLiteral("EMP.NU_TIPO_INSO_EMPRA = ") + QString::number(chave == chCei ? 2 : 1) +
                QStringLiteral(" AND EMP.NU_INSCRICAO = ") + QString::number(digitos.toLongLong());
+    // Eight digits may also be a whole CNPJ without its leading zeros, so the equality stays.
+    if (chave == chCnpj)
+      condicao = ComRaizCnpj(condicao, digitos);
   }
   auto d = ConexaoGlobal()->AbrirConsulta(
       QStringLiteral("SELECT EMP.NU_TIPO_INSO_EMPRA, EMP.NU_INSCRICAO, EMP.NO_RAZAO_SOCIAL FROM QHBTBG02_EMPRESA EMP "
@@ -74,7 +149,7 @@
       return {};
     condicao = QStringLiteral("E.NU_PIS = ") + QString::number(digitos.toLongLong());
   } else {
-    condicao = CondicaoNome(QStringLiteral("E.NO_EMPREGADO"), texto);
+    condicao = CondicaoNome(QStringLiteral("E.NO_EMPREGADO"), texto, LigacoesTrabalhador());
   }
   // The inner join on bonds gives one hit per bond and drops workers who have none; the left join
   // keeps a bond whose company row is missing, with an empty company name.
@@ -114,11 +189,10 @@
     return {};
   // A number typed under the name key, masked or not, is looked up as the
   // number it is: 14 digits a CNPJ, 12 a CEI, 11 a PIS.
-  static const QRegularExpression numero(QStringLiteral("^[0-9./\\- ]+$"));
-  // The pattern allows digits, dots, slashes, hyphens and blanks, so "12.345.678/0001-90" (14
-  // digits) under Empresa becomes a CNPJ search; a digit count that fits neither register falls
-  // through to the name search.
-  if (chave == chNome && numero.match(texto.trimmed()).hasMatch()) {
+  // EhNumero accepts the masks, so "12.345.678/0001-90" (14 digits) under Empresa becomes a CNPJ
+  // search; a digit count that fits neither register falls through to the name search, which for
+  // companies also takes 8 digits as the root of a CNPJ.
+  if (chave == chNome && EhNumero(texto)) {
     const qsizetype n = Utilitarios().SomenteDigitos(texto).size();
     if (procurarPor == ppEmpresa && (n == 14 || n == 12))
       return PesquisarEmpresas(n == 14 ? chCnpj : chCei, texto);
